In bash, zsh and fish, the completion scripts always list several matches together with their descriptions. In bash this gives every match a row of its own, so a long list fills the screen, and someone who already knows the commands cannot ask for the names alone. Let users turn the descriptions off in these three shells by setting a variable named after the program in capitals, KEEPCTL_COMPLETION_DESCRIPTIONS=0 for keepctl, without loading the script again. Unset or with any other value, the lists stay as they are. Explain the setting at the top of each of the three scripts.

The program prints a candidate as a name, a tab and a description, and the three scripts pass the description on to the shell whenever there is one, except for a single match in bash. In bash, the end of the start function keeps the bare name only when COMPREPLY holds exactly one entry, and with more than one it calls the describe function. In zsh, an entry with a tab always becomes a "name:description" candidate. In fish, the output goes into the global candidates variable with its tabs intact. None of these places asks the user anything.

The cost is highest in bash. The comment above kBash says that several matches are padded to nearly the full width so that each takes its own row. That is right when a description follows the name, but with thirty matches it means thirty rows. A user who only needs a reminder of the spelling would rather have the names packed into columns, which bash does by itself when the replies are short.

I want a setting that belongs to the user and not to the call that generates the script. An extra argument to the completion command would have to be parsed elsewhere, and the choice would then be frozen into whatever file the user saved. The caller passes only a shell and the root command's name to completionScript, and that signature can stay as it is. A variable that the script reads at each request also works in a shell that is already running.

The variable should carry the program's name, because these scripts are templates and another program's completions may live in the same shell. The existing @IDENT@ placeholder would give keepctl_COMPLETION_DESCRIPTIONS, which is valid but looks odd beside ordinary environment variables. I therefore add a third placeholder, @VAR@, which is the identifier in capitals, so that keepctl gets KEEPCTL_COMPLETION_DESCRIPTIONS and "my-tool.v2" gets MY_TOOL_V2_COMPLETION_DESCRIPTIONS.

A leading digit needs attention here. The comment in fill says that @IDENT@ can ignore it, since the function names put an underscore before the placeholder. The variable name has nothing in front of it, and neither bash nor zsh accepts a variable that starts with a digit. For a program called "7tool", ident is "7tool" and a plain upper-case copy would be "7TOOL", so I put an underscore in front and get "_7TOOL". An empty name has to be ruled out before looking at the first character.

The upper-casing can be done with plain ASCII arithmetic. By that point every byte of ident is a letter, a digit or an underscore, because the loop just before replaces everything else. This keeps the locale out of the result, as the loop's own range checks do, and it needs no further header.

The scanning loop in fill currently has one branch per placeholder, with the lengths 6 and 7 written by hand and a comment warning that they must change along with the literals. A third branch would bring a third number to keep in step. I prefer a small table of marks and values, with the step taken from the size of the mark. No mark is a prefix of another, so the order of the table does not matter, and every other @ still goes through one character at a time.

In bash the smallest correct change is to widen the condition that already strips the description. If there is one match, or if the variable is 0, every entry in COMPREPLY is cut at its first tab. For a single match this gives the same reply as the present line that cuts COMPREPLY[0]. For no match the array stays empty, so bash still falls back to file names as the comment below describes. I expand the variable with an empty default so that a shell running with nounset does not complain when it is not set.

Take the word "ge" with the candidates "get", described as "Print an entry", and "generate", described as "Make a password". Today COMPREPLY has two entries, so the describe function runs and each one comes out as a padded row with its description. With KEEPCTL_COMPLETION_DESCRIPTIONS=0, COMPREPLY becomes just "get" and "generate", and bash lays them out in columns. With the variable unset or set to 1, the second branch runs exactly as it does now.

Skipping the describe function matters, and it is why I do not simply strip the tabs earlier, where the output is read. Judging by the comment above kBash, that function pads every line to nearly the screen width, so bare names sent through it would probably still take one row each. The user would lose the descriptions and gain no space.

In zsh the loop already has a branch for entries without a description, which adds the bare name. It is enough to let an entry with a tab take that branch when the variable is 0. The name has had its colons escaped by then, so an entry "remote:list" with the description "Show remotes" is added today as the escaped name followed by ":Show remotes", and with the setting as the escaped name alone. The escaping stays necessary in both cases, because a bare colon would otherwise turn "list" into a description.

In fish I cut the lines just before they are stored in the global variable. The replacement removes everything from the first tab to the end of each line and keeps lines that have no tab, so the number of elements does not change. That matters because the next test asks whether output has a first element in order to decide about file names. I run the cut only when output is not empty, so that string is never called without arguments to work on. A quoted unset variable is an empty string in fish and compares unequal to 0.

I leave PowerShell out. A completion result there has separate texts for the list and the tooltip, so its list probably shows bare names already; that is worth a quick check, but it is a different matter from the rows that this setting is about. Only the exact value 0 turns the descriptions off, and each of the three headers says so, since a list of accepted words would have to be kept alike in three shell languages.

Tests should check that the bash, zsh and fish scripts for keepctl contain KEEPCTL_COMPLETION_DESCRIPTIONS and that no placeholder is left in them. A script for "my-tool.v2" should contain MY_TOOL_V2_COMPLETION_DESCRIPTIONS, and one for "7tool" should contain _7TOOL_COMPLETION_DESCRIPTIONS. Where bash is available, it is also worth running the start function against a stub program, with the variable unset, set to 1 and set to 0, and with zero, one and two matches. The case of two matches with 0 must give the bare names without trailing blanks.

@@ -1,5 +1,6 @@
 // The four completion scripts. Each is a template in which @NAME@ stands for
-// the program's name and @IDENT@ for the same name usable in function names.
+// the program's name, @IDENT@ for the same name usable in function names, and
+// @VAR@ for the same name in capitals, usable at the start of a variable name.
 
 #include "shell/completion_scripts.hpp"
 
@@ -14,11 +15,18 @@
 // yields one word and an empty one is added, so the program sees an empty word at the cursor. The
 // last line is taken off as the directive only when it starts with a colon, and one that is not a
 // number counts as 0. A single match loses its description, since bash inserts the whole reply;
-// several matches are padded to nearly the full width so that each takes its own row.
+// several matches are padded to nearly the full width so that each takes its own row. When the user
+// turns the descriptions off, the names go out unpadded and bash sets them in columns.
 constexpr std::string_view kBash = R"SCRIPT(# bash completion for @NAME@                              -*- shell-script -*-
 #
 # Load it into the current shell:  source <(@NAME@ completion bash)
 # or into every new shell:         @NAME@ completion bash >> ~/.bashrc
+#
+# Several matches are listed with their descriptions, one a row. To list the
+# bare names in columns instead, set this variable, for instance in ~/.bashrc:
+#   @VAR@_COMPLETION_DESCRIPTIONS=0
+# It needs no export and is read at each request. Any other value, or none,
+# keeps the descriptions.
 #
 # @NAME@ answers each request itself: it runs as
 #   @NAME@ __complete <words before the cursor...> <word at the cursor>
@@ -100,8 +108,10 @@
     for entry in "${lines[@]}"; do
         [[ ${entry%%$'\t'*} == "$cur"* ]] && COMPREPLY+=("$entry")
     done
-    if (( ${#COMPREPLY[@]} == 1 )); then
-        COMPREPLY=("${COMPREPLY[0]%%$'\t'*}")
+    # A single match is inserted as it stands, so it must be the bare name;
+    # several are cut to their names only if the user wants no descriptions.
+    if [[ ${#COMPREPLY[@]} -eq 1 || ${@VAR@_COMPLETION_DESCRIPTIONS-} == 0 ]]; then
+        COMPREPLY=("${COMPREPLY[@]%%$'\t'*}")
     elif (( ${#COMPREPLY[@]} > 1 )); then
         __@IDENT@_describe
     fi
@@ -124,6 +134,12 @@
 # Load it into the current shell (after compinit):  source <(@NAME@ completion zsh)
 # or save it as _@NAME@ in a folder on $fpath.
 #
+# Candidates are listed with their descriptions. To list the bare names
+# instead, set this variable, for instance in ~/.zshrc:
+#   @VAR@_COMPLETION_DESCRIPTIONS=0
+# It needs no export and is read at each request. Any other value, or none,
+# keeps the descriptions.
+#
 # @NAME@ answers each request itself: it runs as
 #   @NAME@ __complete <words before the cursor...> <word at the cursor>
 # and prints one candidate a line ("name<TAB>description"), then ":<directive>",
@@ -155,7 +171,8 @@
         [[ -z $entry ]] && continue
         name=${entry%%$'\t'*}
         name=${name//:/\\:}
-        if [[ $entry == *$'\t'* ]]; then
+        # With descriptions turned off, each entry counts as one without any.
+        if [[ $entry == *$'\t'* && ${@VAR@_COMPLETION_DESCRIPTIONS-} != 0 ]]; then
             candidates+=("$name:${entry#*$'\t'}")
         else
             candidates+=("$name")
@@ -187,6 +204,12 @@
 #
 # Save it as ~/.config/fish/completions/@NAME@.fish, or load it into the
 # current shell:  @NAME@ completion fish | source
+#
+# Candidates are listed with their descriptions. To list the bare names
+# instead, set this variable, for instance in ~/.config/fish/config.fish:
+#   set -g @VAR@_COMPLETION_DESCRIPTIONS 0
+# It needs no export and is read at each request. Any other value, or none,
+# keeps the descriptions.
 #
 # @NAME@ answers each request itself: it runs as
 #   @NAME@ __complete <words before the cursor...> <word at the cursor>
@@ -215,6 +238,10 @@
         set -g __@IDENT@_candidates (__fish_complete_directories "$current")
         return 0
     end
+    # fish takes what follows the tab as the description; cut it off if unwanted.
+    if set -q output[1]; and test "$@VAR@_COMPLETION_DESCRIPTIONS" = 0
+        set output (string replace -r -- '\t.*$' '' $output)
+    end
     set -g __@IDENT@_candidates $output
     if not set -q output[1]; and test (math "bitand($directive, 4)") -eq 0
         return 1
@@ -296,7 +323,7 @@
 }
 )SCRIPT";
 
-// Makes one pass over the template and copies it with both placeholders replaced. Inserted text is
+// Makes one pass over the template and copies it with its placeholders replaced. Inserted text is
 // not scanned again, so a program name that itself contains a placeholder is left as it stands.
 std::string fill(std::string_view text, std::string_view program) {
   // A name such as "my-tool.v2" becomes "my_tool_v2". A leading digit needs no care, since the
@@ -308,20 +335,40 @@
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     if (!plain) c = '_';
   }
+  // The same in capitals for the variable that users set: "my-tool.v2" becomes "MY_TOOL_V2". Only
+  // ASCII is left in ident, so plain arithmetic will do.
+  std::string var = ident;
+  for (char& c : var) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Nothing stands before this placeholder, and bash and zsh take no variable name that starts with
+  // a digit, so "7tool" becomes "_7TOOL".
+  if (!var.empty() && var[0] >= '0' && var[0] <= '9') var.insert(var.begin(), '_');
+
+  struct Placeholder {
+    std::string_view mark;
+    std::string_view value;
+  };
+  // No mark is the beginning of another, so their order does not matter.
+  const Placeholder placeholders[] = {
+      {"@NAME@", program},
+      {"@IDENT@", ident},
+      {"@VAR@", var},
+  };
+
   std::string out;
   // Only a first guess: "keepctl" is one character longer than its placeholder, so the result can
   // outgrow this and the string then reallocates.
   out.reserve(text.size());
   // No step in the loop header, because each branch moves i by what it consumed.
   for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i).starts_with("@NAME@")) {
-      out += program;
-      // The length of the placeholder "@NAME@"; it must change along with the literal tested
-      // above, as must the 7 below.
-      i += 6;
-    } else if (text.substr(i).starts_with("@IDENT@")) {
-      out += ident;
-      i += 7;
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (text.substr(i).starts_with(placeholder.mark)) found = &placeholder;
+    }
+    if (found != nullptr) {
+      out += found->value;
+      i += found->mark.size();
     } else {
       // Any other @ is script syntax, as in "${words[@]}" or @words, and goes through untouched.
       out += text[i++];
